The window test for a limb drawing follows only part of what happens to a limb. It looks at the picture while the limb is latched and once after it is cut, and after the cut it looks only at the arm. That check also passes when the arm has left the canvas. Extend the test so that it covers the limb lying beside the creature before latching, the cut for both root and arm, and the cut limb latched onto the creature again. A part expected to be undrawn must be on the canvas, so that the result means something.

The test latches a limb onto a creature's core, runs twenty frames and expects the red channel at the middle of the core, the root and the arm to be within 12 of 201. Then it cuts the limb at the root, runs one more frame, and expects the core still at 201 and the arm below 40. What it really pins down is that the creature draws exactly the parts it owns at the moment. Of the states a limb passes through, however, only two are looked at, and the second only for the arm.

The check after the cut has a hole. Red returns -1 for a point outside the canvas, and the expectation is only that the value is below 40. Suppose the arm's body is at (330, 120). With kW at 320, Red gives -1, -1 is less than 40, and the test reports that the arm is no longer drawn although it never looked at a pixel. I want that case to fail, because a sideways throw of the limb after the cut would otherwise pass as a correct picture.

The root is missing from the check after the cut as well. If p_DrawBody still drew the root but not the arm, the present lines would accept it. The root's middle is placed at (157, 120), while the core is at (110, 120) with its right edge 22 further on, so the core does not cover the root's middle. The pixel there should show the cleared water, whose red component is 0.0f.

The state before latching is worth a look because it is the baseline for everything after it. Both limb parts already have bodies in the same world, at the places where they will be latched, but they are not the creature's. Drawing the creature then should give about 201 at the core and 0 at the root. Without this step, a renderer that drew every body in the dish would show up only after the cut.

I must not step the physics for that first picture. The limb is placed with a little overlap against the core, and while it is unlatched the two would probably push each other apart, which would shift the setup that the later checks rest on. The frames lambda mixes stepping and drawing, so I separate the drawing into its own draw lambda, defined once the creature has its place, and let frames call it after each step. The read-back moves into draw too, so px always holds the last picture drawn. That means twenty reads instead of one in the long run, which is a small price at 320 by 240.

The last state is the cut limb latched again. The limb code describes a cut limb as something the body editor can move and latch onto a creature again, so this is a path a player takes. I latch it with the same p_LatchToCreature call as the first time, at the spot where it lies after the single frame. I do not move it first: the checks read each body's own position, so a small shift from the collision does not matter, and a new placement would only add arithmetic to the test.

For the checks I add two small helpers, ExpectDrawn and ExpectWater, each taking the pixels, a part and a label. ExpectDrawn keeps the value 201 and the tolerance 12. ExpectWater keeps the limit of 40 and adds the requirement that the value is at least 0. For the arm at (330, 120), the new check fails with a message saying the arm is off the canvas; for an arm over open water, Red gives 0 and both expectations hold. Repeating the raw expectations in four states would also work, but then the lower bound would be easy to forget in one of them. The label matters because a failure inside a helper reports the helper's line, not the caller's.

I considered making Red fail by itself for a point off the canvas. It is a plain lookup, though, and the drawn check already rejects -1, since that is far from 201. It is clearer to leave its result alone, say in its comment what -1 means, and put the requirement where absence is being tested.

Pixels alone do not say why a part appears, so I also compare the number of branches: 1 after the cut and 3 after the second latch, matching the 3 already asserted after the first. The final p_Destroy on the cut limb stays. LimbBench calls the same function in its destructor on a limb that was latched, so calling it on a limb the creature holds again is already normal use.

The new states also get screenshots, limb_loose.bmp and limb_relatched.bmp, beside the two existing ones, so that a failure can be followed by eye through all four pictures. The comment at the top needs new wording because it describes a test that ends at the cut. I leave the test's own name alone, since a filter somewhere may select it.

@@ -1,6 +1,6 @@
-// A limb drawing latched onto a creature in water, drawn through the real
-// renderer, then cut off again. Saves screenshots into $VT_TEST_SHOTS when
-// set.
+// A limb drawing beside a creature in water, latched onto it, cut off and
+// latched again, each drawn through the real renderer. Saves screenshots
+// into $VT_TEST_SHOTS when set.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -26,11 +26,24 @@
 
 void Shot(c_ZelCanvas& canvas, const std::string& name) { vt_test::SaveShot(canvas, name); }
 
-// The red channel of the pixel under a world point (the layer is in pixels).
+// The red channel of the pixel under a world point (the layer is in pixels),
+// or -1 for a point off the canvas.
 int Red(const std::vector<uint8_t>& px, const b2Vec2& at) {
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
     if (x < 0 || x >= kW || y < 0 || y >= kH) return -1;
     return px[(static_cast<size_t>(kH - 1 - y) * kW + static_cast<size_t>(x)) * 4];
+}
+
+// The part is drawn: its middle shows the part colour.
+void ExpectDrawn(const std::vector<uint8_t>& px, const c_Branch* part, const char* what) {
+    EXPECT_NEAR(Red(px, part->m_body->GetPosition()), 201, 12) << what;
+}
+
+// The part is on the canvas but not drawn: its middle shows the water.
+void ExpectWater(const std::vector<uint8_t>& px, const c_Branch* part, const char* what) {
+    const int red = Red(px, part->m_body->GetPosition());
+    EXPECT_GE(red, 0) << what << " is off the canvas";
+    EXPECT_LT(red, 40) << what;
 }
 
 TEST(WindowLimb, ALatchedLimbIsDrawnWithItsCreatureAndGoesWhenCut) {
@@ -44,6 +57,17 @@
     Ref<c_Creature> cr = vt_test::CoreCreature(bench.dish.get());
     const c_Vector2 home(110.0f, 120.0f);
     cr->p_SetPositionAndAngle2(home, 0.0f);
+
+    // Draws the creature over the water and reads the canvas back into px.
+    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
+    auto draw = [&] {
+        canvas->p_StartDraw();
+        canvas->p_Clear2(0.0f, 0.05f, 0.2f, 1.0f);
+        cr->p_DrawBody(layer);
+        canvas->p_EndDraw();
+        canvas->p_ReadPixels(0, 0, kW, kH, px);
+    };
+
     ASSERT_EQ(bench.Build(vt_test::FixtureDrawing("arm.svg"), 1.5f), 0);
     c_Branch* root = bench.limb->m_parts.at(0);
     c_Branch* arm = bench.limb->m_parts.at(1);
@@ -54,36 +78,49 @@
     bench.limb->p_SetPositionAndAngle2(&at, 0.0f);
     EXPECT_NEAR(root->m_body->GetPosition().x, 157.0f, 1e-3f);
     EXPECT_NEAR(root->m_body->GetPosition().y, 120.0f, 1e-3f);
+    // Not latched yet, the limb is not the creature's to draw (no step here:
+    // the overlapping bodies would push each other away).
+    draw();
+    ExpectDrawn(px, cr->m_core, "core");
+    ExpectWater(px, root, "root");
+    ExpectWater(px, arm, "arm");
+    Shot(*canvas, "limb_loose.bmp");
+
     bench.limb->p_LatchToCreature(cr.get(), cr->m_core, false);
     ASSERT_EQ(cr->m_branches.size(), 3u);
 
-    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
     auto frames = [&](int32_t n) {
         for (int32_t f = 0; f < n; ++f) {
             bench.dish->p_Update();
             bench.dish->p_Step();
-            canvas->p_StartDraw();
-            canvas->p_Clear2(0.0f, 0.05f, 0.2f, 1.0f);
-            cr->p_DrawBody(layer);
-            canvas->p_EndDraw();
+            draw();
         }
-        canvas->p_ReadPixels(0, 0, kW, kH, px);
     };
     frames(20);
     // Core, limb root and arm are drawn in the part colour over the water.
-    EXPECT_NEAR(Red(px, cr->m_core->m_body->GetPosition()), 201, 12);
-    EXPECT_NEAR(Red(px, root->m_body->GetPosition()), 201, 12);
-    const b2Vec2 armAt = arm->m_body->GetPosition();
-    EXPECT_NEAR(Red(px, armAt), 201, 12);
+    ExpectDrawn(px, cr->m_core, "core");
+    ExpectDrawn(px, root, "root");
+    ExpectDrawn(px, arm, "arm");
     Shot(*canvas, "limb_latched.bmp");
 
     // Cut off, the limb is no longer the creature's to draw; the core stays.
     Ref<c_Limb> cut = c_LimbEmbodyment::m_MakeLimbFromCreatureBranch(cr.get(), root);
     ASSERT_TRUE(cut);
     frames(1);
-    EXPECT_NEAR(Red(px, cr->m_core->m_body->GetPosition()), 201, 12);
-    EXPECT_LT(Red(px, arm->m_body->GetPosition()), 40);
+    EXPECT_EQ(cr->m_branches.size(), 1u);
+    ExpectDrawn(px, cr->m_core, "core");
+    ExpectWater(px, root, "root");
+    ExpectWater(px, arm, "arm");
     Shot(*canvas, "limb_cut.bmp");
+
+    // Latched again where it lies, it is drawn with the creature once more.
+    cut->p_LatchToCreature(cr.get(), cr->m_core, false);
+    EXPECT_EQ(cr->m_branches.size(), 3u);
+    frames(1);
+    ExpectDrawn(px, cr->m_core, "core");
+    ExpectDrawn(px, root, "root");
+    ExpectDrawn(px, arm, "arm");
+    Shot(*canvas, "limb_relatched.bmp");
     cut->p_Destroy();
 }
 
